Some praise coins cannot be seen properly. When one of the ten drop paths is empty, for example because its file could not be read, the coins that draw that path still make their sound but never appear. Also, once the coin places have been used round, a newly thrown coin is painted underneath older ones instead of on top. While at least one drop path has a point, new coins should follow only paths that have one, and newer coins should be painted over older ones. With all ten paths usable, the choice of path should stay as it is.

Two things in `Draw` keep a started coin from being seen properly. One is the choice of path for a new coin, the other is the order in which the coins are painted. Both spoil the same effect, a shower of coins around the hero, so I treat them together.

The path comes from `random_.RandInt(kPaths) + 1`, which is any number from 1 to 10, whether or not that path holds anything. `LoadDropPaths` deliberately carries on after a failure and only collects the messages, so a game with nine good paths and one empty one is a state the class allows. `TMovePath` documents an unread path as end markers throughout, and the class header says that coins on such a path land where they start. The landing code calls `PlaySound`, and then the `IsEnd(p)` check skips the painting. The player hears a coin and sees none.

Suppose path 3 is empty and the other nine are good. Today a draw of 2 from `RandInt(10)` gives path 3, and that coin is lost to the eye. On average this happens to one coin in ten, so a short praise of 25 coins loses two or three. With the new choice, the candidates are 1, 2, 4, 5, 6, 7, 8, 9 and 10, and the draw becomes `RandInt(9)`. A result of 2 then gives path 4, and the coin is visible.

The paint order fails for a different reason. Places are handed out in a ring by `slot_ = slot_ % kSlots + 1`, but the loop always walks `coins_` from the first place to the last. That matches the age of the coins only until the ring wraps. From then on, the newest coin sits in a low place and is painted before, and therefore underneath, older coins in higher places.

The wrap does not need many praises. `ResetPraise` clears the schedule and the coins but leaves `slot_` alone. Starting from 0, a short praise ends with `slot_` at 25. If a reset and a long praise follow, the first 25 new coins take places 26 to 50 and the next one takes place 1. The present loop paints place 1 first, so the 26th coin goes under all 25 before it wherever they overlap. `CareerFlow.cpp` uses both praise lengths and the reset, so this sequence is probably an ordinary one.

For the paint order, I start the walk at the place after `slot_` and go once round. Since `slot_` counts from 1 and the array from 0, the array index of that place is simply `slot_ % kSlots`, and turn `turn` visits `(slot_ + turn) % kSlots`. In the example, `slot_` is 1 after the wrap, so turn 0 visits index 1, which is place 2, and turn 49 visits index 0, which is place 1. The newest coin is painted last. Before any coin has started, `slot_` is 0 and the walk runs from 0 to 49 as it does today. At `slot_` equal to 50 it also starts at index 0, which is then the oldest coin.

Setting `slot_` back to 0 in `ResetPraise` looks simpler, but it only cures the sequence with a reset in it. Three short praises without a reset start 75 coins in 50 places and still wrap. It would also change which place the first coin after a reset takes, and `Coin(slot)` exposes that. I prefer to leave the ring as it is and say in `ResetPraise` why `slot_` is kept.

For the path, drawing again until a usable one turns up would also work, but it needs a separate guard for the case where no path is usable, and it consumes an unpredictable number of random values. Collecting the usable numbers first needs only one call to `RandInt`. I do this when a coin starts rather than once in `LoadDropPaths`, because `DropPath` hands out a mutable reference and a path can be filled without that function. Ten checks per started coin cost next to nothing.

The test for a usable path is whether its first point is an end marker, not whether `Loaded()` is true. A file can be read without any problem and still carry -999 in its first point, and a coin on it would be just as invisible as on a missing file. Checking `Point(1)` covers both cases with one condition.

If no path has a point, there is nothing better to choose, so the draw falls back to `RandInt(kPaths) + 1`. Coins are then started as today, with the sound and without a picture. I keep that on purpose: the coins still count as active, and the sound is the only sign of praise left. The `IsEnd(p)` check therefore has to stay.

Seeded replay matters, because `RandomSource` exists partly so that tests can repeat a game. With ten usable paths the list is 1 to 10 in order, so a draw of 2 gives path 3 exactly as before, and the later draws for kind and offsets see the same generator state. With some paths empty, the same seed can give other results, which cannot be avoided when the range changes. With a single usable path, `RandInt(1)` returns 0 without touching the engine at all.

A test should give nine paths a point, leave one empty, run a long praise and check that no `Coin(slot).Path` names the empty one. A second should compare path numbers under a fixed seed with all ten filled. A third should leave all ten empty and still count 25 active coins after a short praise. For the order, a surface test can fill all ten paths with the same point, wrap the ring, and check that the pixels of an overlap belong to the newest coin.

@@ -1,8 +1,10 @@
 /*
  * Drops coins along recorded paths by a schedule read one character per frame. Praise sets the
  * schedule; Draw takes its first character, starts a coin when that is 1, then moves and paints
- * the active coins. Path has to be set before LoadDropPaths runs. A landed coin stays where it
- * lies until its place in coins_ is reused or ResetPraise clears it.
+ * the active coins, the oldest first, so that a newer coin lies over an older one. A new coin
+ * takes its path from those that have a point, as long as there are any. Path has to be set
+ * before LoadDropPaths runs. A landed coin stays where it lies until its place in coins_ is
+ * reused or ResetPraise clears it.
  */
 #include "modes/prizes/PraiseCoinsClass.hpp"
 
@@ -24,6 +26,28 @@
     "00111001110001100101001111";
 const std::string kSpin = "0011223344556677";
 
+// Whether a coin on this path can be seen. The first point decides, not Loaded(): a file may be
+// read without a problem and still begin with the end mark.
+bool HasPoint(const TMovePath& path) { return !TMovePath::IsEnd(path.Point(1)); }
+
+// The path of a new coin, 1..kPaths: any of those that have a point, each as likely as the next.
+// When none has one, any path at all; the coin is then heard but not seen.
+int PickPath(const TMovePath (&paths)[TPraiseCoins::kPaths], RandomSource& random) {
+    int usable[TPraiseCoins::kPaths] = {};
+    int count = 0;
+    for (int n = 1; n <= TPraiseCoins::kPaths; ++n) {
+        if (HasPoint(paths[n - 1])) usable[count++] = n;
+    }
+    if (count == 0) return random.RandInt(TPraiseCoins::kPaths) + 1;
+    // With every path usable this is the same draw as over all the paths.
+    return usable[random.RandInt(count)];
+}
+
+// The index in coins_ of the coin whose turn it is, 0..kSlots-1, when they are taken from the
+// oldest to the newest. `newest` is the place (1..kSlots) of the newest coin, 0 before the first;
+// counted from 0, that same number is the place after it.
+int IndexByAge(int newest, int turn) { return (newest + turn) % TPraiseCoins::kSlots; }
+
 }  // namespace
 
 std::string TPraiseCoins::LoadDropPaths() {
@@ -32,7 +56,8 @@
         const std::string problem =
             paths_[n - 1].Load(Path / ("DropCoin" + std::to_string(n) + ".mrc"));
         // A path that fails does not stop the others; the problems are joined with line breaks,
-        // and an empty result means none was reported.
+        // and an empty result means none was reported. The failed path stays in paths_ without a
+        // point, and PickPath passes it over while another path has one.
         if (problem.empty()) continue;
         if (!messages.empty()) messages += "\n";
         messages += problem;
@@ -46,6 +71,8 @@
 
 void TPraiseCoins::ResetPraise() {
     schedule_.clear();
+    // slot_ is kept: the ring goes on from where it was, and Draw takes the coins by age, so it
+    // does not matter at which place the next praise begins.
     for (TCoin& coin : coins_) coin = TCoin{};
 }
 
@@ -61,12 +88,13 @@
         schedule_.erase(0, 1);
         if (start == '1') {
             // Places are taken in a ring, so a new coin overwrites the oldest one once the ring
-            // has gone round.
+            // has gone round. slot_ is always the place of the newest coin; the painting order
+            // below rests on that.
             slot_ = slot_ % kSlots + 1;
             TCoin& coin = coins_[slot_ - 1];
             coin = TCoin{};
             coin.Active = true;
-            coin.Path = random_.RandInt(kPaths) + 1;
+            coin.Path = PickPath(paths_, random_);
             coin.Kind = random_.RandInt(2) + 1;
             // The two draws scatter the coin by -9 to 9 pixels across; the next line does so by -9
             // to 13 down.
@@ -75,7 +103,11 @@
         }
     }
     const ImageItem* image = nullptr;
-    for (TCoin& coin : coins_) {
+    // Once the ring has gone round, the order of the places is no longer the order of age, so the
+    // walk begins at the place after the newest coin and ends on the newest, which is painted
+    // over the others.
+    for (int turn = 0; turn < kSlots; ++turn) {
+        TCoin& coin = coins_[IndexByAge(slot_, turn)];
         if (!coin.Active) continue;
         if (++coin.Spin > int(kSpin.size())) coin.Spin = 1;
         const TMovePath& path = paths_[coin.Path - 1];
@@ -91,7 +123,8 @@
             p = path.Point(coin.Step);
             if (SFXPlayer) SFXPlayer->PlaySound(CoinSoundName);
         }
-        if (TMovePath::IsEnd(p)) continue;  // an empty path shows nothing
+        // An empty path shows nothing; PickPath gives one to a coin only when no path has a point.
+        if (TMovePath::IsEnd(p)) continue;
         const int frame = coin.Landed ? 4 : FrameFromZero(kSpin[std::size_t(coin.Spin - 1)]);
         if (!DXDraw || !DXImageList) continue;
         if (!image) image = &DXImageList->FindImage(CoinImg);
